The sequencer import tests open a file only as a new score. A revert, where ImportFile reads the current score's own file again, is not tested for this format. Add tests for it. A revert that succeeds should discard changes made in the score, pick up changes made in the file, and keep the same document slot and file object. A revert of a file with invalid data should show one message box and leave the edited score as it was, and a later revert of a mended file should work. This matters because a faulty revert can lose a user's work.

ImportFile takes a second argument, revert. The test next to the place I am working in passes 0, so it imports into a new document. For a refused file it then checks that OpenDocumentCount is back to 1 and that CurrentDocumentIndex equals before_. That covers opening a file. It says nothing about the other value of the argument, where an existing score is at stake rather than an empty new one.

From what I know of the program, ImportFile with revert reads into a fresh document, which replaces the current score only when the import stands. A failed revert leaves the score and its file as they were. These are promises to the caller and each has an observable result, so I can test them without knowing how the reader works inside. For this format I want two tests, one for each outcome.

The file object needs care. After a successful import the document owns it, and a revert hands the same object back in. The tests therefore pass the pointer they got from the first import, expect CurrentFile to equal it afterwards, and never delete it. This differs from the failed open in the neighbouring test, where the object stays with the caller and the test ends with delete file.

To see whether a revert did anything, the score must differ from the file first. I change the first letter of the staff name, so "Old" becomes "Xld", and set header.modified to 1. After a revert of the unchanged file the name must be "Old" again and modified must be 0. If the call returned early without reading, "Xld" would remain and the test would fail.

I considered using the score title for that edit, since a title is the more obvious thing to change. But the 8-bit title is an obsolete field that the program sometimes clears, and I would have to check whether an import through ImportFile keeps it. The staff name carries no such doubt, and a wide string comparison on it is simple, so I use the name.

The second half of the success test changes the file instead of the score. The first file has one staff, two measures and tempo 100. The rewritten one has two staves, three measures and tempo 90, with a single note of pitch 48 on the new staff. After the revert the test expects a staffCount of 2, a measureCount of 3 and a tempo of 90 in measure 0. Nothing left over from the old score could satisfy those values.

I also expect clef[0] of the second staff to be 1 there. The existing open test already expects a bass clef from low notes, and the clef is chosen while the imported score is laid out. Checking it after a revert, together with pageCount above 0, shows that the fresh document gets its layout too and is not merely filled with records. A score without pages would be a poor result for the user.

OpenDocumentCount stays at 2 throughout, which is the untouched score every test starts with plus the imported one. If ImportFile ignored its revert argument, the count would become 3 and the current slot would change. I store CurrentDocumentIndex after the first import and compare it after every revert except the last one of the failure test, so both signs of that mistake are caught.

For the failing revert I use two files. One has resolution 0, so it is refused at its header. The other has one measure in the master track but two measure records in the staff track, so the reader fails after it has begun a staff. The second is the more interesting one, because a half-made document must be thrown away while the old one comes back. Both have status 13, so both should give the text "the file data is invalid."

After each failure the test expects exactly one box, a non-zero FileStatus, the name "Xld", modified still 1, and the old staff, measure and page counts. Keeping modified at 1 matters as much as keeping the name: if it were cleared, the user would probably not be asked to save the edits that had just survived. The two cases run one after the other on the same score, so a failure that damaged it would show up in the next round as well.

The failure test ends by writing a good file and reverting once more. This pins down that a refused revert does not leave the file object or the slot in a state that blocks the next attempt. The expected result is the name "New", three measures, modified 0 and no box. Without this step, a file handle left open after an error could go unnoticed.

Both tests overwrite song.qsq while the document still owns its file object. That works only if the import closes the file after reading, which it probably does, because a revert has to open the same object again. If it did not, the rewrite would fail and the tests would show it, so I see no need for a separate check.

The refused file is needed in three tests now. At present the resolution 0 header is built once as zeroResolution for the table of lengths and once more in a lambda for bad.qsq, and both feed the same one-measure QsqSong. I move it into the fixture as RefusedFile and use it in all three places. The bytes are the same as before, so the table row still expects kFileInvalidData with 0 staves, and the open test still expects its one box.

Two more fixture helpers keep the new tests short. NamedSong builds a one-staff file from a name, a measure count and a tempo, and OpenSong writes a file and imports it as a new score, returning the file object. I keep OpenSong apart from the existing Read, because Read goes straight to the reader and never passes through ImportFile, which is the function under test here. The comment at the top of the file gains a mention of reverting so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Sequencer file import: files built from the format's tables, read with ReadSequencerFile into
-// a new score as the dispatcher does, and through ImportFile as File > Open meets them.
+// a new score as the dispatcher does, and through ImportFile as File > Open meets them and as a
+// revert of the current score reads them again.
 #include "MidiImportFixture.h"
 #include "SequencerFixture.h"
 
@@ -44,6 +45,33 @@
     uint16_t Read(const QsqBytes& bytes)
     {
         return ReadSequencerIntoNewScore(folder_.WriteFile(L"song.qsq", bytes));
+    }
+    // A file the reader refuses at its header: a resolution of 0.
+    static QsqBytes RefusedFile()
+    {
+        QsqHeader header;
+        header.resolution = 0;
+        return QsqSong(1, {QsqEmptyMeasures(1)}, header);
+    }
+    // One staff of the given name with a note in its first measure, every measure at `tempo`.
+    static QsqBytes NamedSong(const char* name, int measures, int tempo)
+    {
+        QsqTrackHeader track;
+        track.name = name;
+        QsqMeasure measure;
+        measure.tempo = tempo;
+        std::vector<QsqBytes> records = QsqEmptyMeasures(measures);
+        records[0] = QsqRecord({QsqNote(0, 60, 240)});
+        return QsqConcat({QsqFileHeader({}), QsqMasterTrack(std::vector<QsqMeasure>(size_t(measures), measure)),
+                          QsqStaffTrack("TK01", track, records)});
+    }
+    // Imports the bytes as File > Open does. The new score owns the file object returned, so a
+    // test passes it on to a revert but does not delete it.
+    CWinFile* OpenSong(const QsqBytes& bytes)
+    {
+        CWinFile* file = OpenWinFile(folder_.WriteFile(L"song.qsq", bytes).c_str());
+        ImportFile(file, 0);
+        return file;
     }
     // The pointers lead to the score's own records, not to copies; the tie test relies on this
     // when it compares one with the result of FindTieRecord.
@@ -349,8 +377,6 @@
 // that simply ends, what was read).
 TEST_F(SequencerImport, LengthsAreChecked)
 {
-    QsqHeader zeroResolution;
-    zeroResolution.resolution = 0;
     QsqHeader claims;
     claims.measureCount = 100;
     std::string longTitle(32, 'T');
@@ -389,7 +415,7 @@
         int staves;
         int measures;
     } cases[] = {
-        {"resolution 0", QsqSong(1, {QsqEmptyMeasures(1)}, zeroResolution), kFileInvalidData, 0, -1},
+        {"resolution 0", RefusedFile(), kFileInvalidData, 0, -1},
         {"a header short of 64 bytes", [] { QsqBytes b = QsqFileHeader({}); b.resize(40); return b; }(),
          kFileInvalidData, 0, -1},
         {"another signature", QsqSong(1, {QsqEmptyMeasures(1)}, [] { QsqHeader h; h.signature = "SCOW"; return h; }()),
@@ -482,11 +508,7 @@
     EXPECT_EQ(CurrentStaves[1].clef[0], 1) << "the low notes give a bass clef";
     Fresh();
 
-    file = OpenWinFile(folder_.WriteFile(L"bad.qsq", QsqSong(1, {QsqEmptyMeasures(1)}, [] {
-                           QsqHeader h;
-                           h.resolution = 0;
-                           return h;
-                       }())).c_str());
+    file = OpenWinFile(folder_.WriteFile(L"bad.qsq", RefusedFile()).c_str());
     BoxRecorder::texts.clear();
     ImportFile(file, 0);
     ASSERT_EQ(BoxRecorder::texts.size(), 1u);
@@ -497,6 +519,92 @@
     EXPECT_EQ(OpenDocumentCount, 1);
     EXPECT_EQ(CurrentDocumentIndex, before_);
     delete file;
+}
+
+// A revert drops what was changed in the score and brings what was changed in the file.
+TEST_F(SequencerImport, RevertReadsTheFileAgain)
+{
+    CWinFile* file = OpenSong(NamedSong("Old", 2, 100));
+    ASSERT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 2);
+    const uint16_t slot = CurrentDocumentIndex;
+    CurrentStaves[0].name[0] = L'X';
+    CurrentDocument->header.modified = 1;
+    ImportFile(file, 1);
+    EXPECT_EQ(FileStatus, 0);
+    // The fresh document takes the slot and the file object of the one it replaces.
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_EQ(CurrentDocumentIndex, slot);
+    EXPECT_EQ(CurrentFile, file);
+    EXPECT_STREQ(CurrentStaves[0].name, L"Old");
+    EXPECT_EQ(CurrentDocument->header.modified, 0);
+    EXPECT_EQ(CurrentDocument->header.measureCount, 2);
+
+    // The file now has another tempo, a third measure and a second staff of one low note.
+    QsqTrackHeader bass;
+    bass.name = "Bass";
+    folder_.WriteFile(L"song.qsq",
+                      QsqConcat({NamedSong("New", 3, 90),
+                                 QsqStaffTrack("TK02", bass,
+                                               {QsqRecord({QsqNote(0, 48, 960)}), QsqRecord({}), QsqRecord({})})}));
+    ImportFile(file, 1);
+    EXPECT_EQ(FileStatus, 0);
+    EXPECT_TRUE(BoxRecorder::texts.empty());
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_EQ(CurrentDocumentIndex, slot);
+    EXPECT_EQ(CurrentFile, file);
+    ASSERT_EQ(CurrentDocument->header.staffCount, 2);
+    EXPECT_EQ(CurrentDocument->header.measureCount, 3);
+    EXPECT_EQ(DocumentMeasure(0)->attr.tempo, 90);
+    EXPECT_STREQ(CurrentStaves[0].name, L"New");
+    EXPECT_STREQ(CurrentStaves[1].name, L"Bass");
+    EXPECT_GT(CurrentDocument->header.pageCount, 0);
+    EXPECT_EQ(CurrentStaves[1].clef[0], 1) << "the reverted score is laid out again";
+}
+
+// A refused revert shows one box and leaves the score with its unsaved changes.
+TEST_F(SequencerImport, FailedRevertKeepsTheScore)
+{
+    CWinFile* file = OpenSong(NamedSong("Old", 2, 100));
+    ASSERT_EQ(FileStatus, 0);
+    const uint16_t slot = CurrentDocumentIndex;
+    const int pages = CurrentDocument->header.pageCount;
+    CurrentStaves[0].name[0] = L'X';
+    CurrentDocument->header.modified = 1;
+    struct Case {
+        const char* what;
+        QsqBytes bytes;
+    } cases[] = {
+        {"refused at the header", RefusedFile()},
+        {"refused after a staff was begun", QsqSong(1, {QsqEmptyMeasures(2)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.WriteFile(L"song.qsq", c.bytes);
+        BoxRecorder::texts.clear();
+        ImportFile(file, 1);
+        EXPECT_NE(FileStatus, 0);
+        ASSERT_EQ(BoxRecorder::texts.size(), 1u);
+        EXPECT_NE(BoxRecorder::texts[0].find(L"the file data is invalid."), std::wstring::npos)
+            << Narrow(BoxRecorder::texts[0]);
+        ASSERT_EQ(OpenDocumentCount, 2);
+        EXPECT_EQ(CurrentDocumentIndex, slot);
+        EXPECT_EQ(CurrentFile, file);
+        EXPECT_STREQ(CurrentStaves[0].name, L"Xld");
+        EXPECT_EQ(CurrentDocument->header.modified, 1);
+        EXPECT_EQ(CurrentDocument->header.staffCount, 1);
+        EXPECT_EQ(CurrentDocument->header.measureCount, 2);
+        EXPECT_EQ(CurrentDocument->header.pageCount, pages);
+    }
+    // Once the file is mended, the same file object reverts.
+    folder_.WriteFile(L"song.qsq", NamedSong("New", 3, 90));
+    BoxRecorder::texts.clear();
+    ImportFile(file, 1);
+    EXPECT_EQ(FileStatus, 0);
+    EXPECT_TRUE(BoxRecorder::texts.empty());
+    EXPECT_STREQ(CurrentStaves[0].name, L"New");
+    EXPECT_EQ(CurrentDocument->header.measureCount, 3);
+    EXPECT_EQ(CurrentDocument->header.modified, 0);
 }
 
 // The key spelling table row by row, and the accidental each key gives a pitch.
